Some checks in the lifecycle tests cannot report the faults they are there for. The error-buffer test looks at a single byte to decide that nothing was written outside the given size, and its largest case has no spare byte to look at. The line-read test checks only the length of a cut line and never checks that a read stays within its room. A missing "qev_open" log entry or temporary file leads to undefined behaviour instead of a failed check. These faults should show up as ordinary test failures, with every present expectation kept.

The weak spot is in how these tests observe results, not in what they expect. In BufferIsClearedAndCutToSizeMinusOne the buffer has 64 bytes filled with 'x'. For size 0 the test reads buffer[0] alone, yet it claims that nothing is written. For the other sizes it reads buffer[c.size] alone, and only when c.size is below sizeof buffer. The case with size 64 therefore skips that check entirely, because the buffer ends exactly where the permitted bytes end.

Two inputs make this concrete. Suppose gSetError stored one NUL too many, at index errSize. With size 5 the present test sees buffer[5] change and fails, but with size 64 the stray byte lands outside the array and no check looks there. Suppose instead that with size 5 it touched buffer[6] and left buffer[5] alone: the present test passes. With an 80-byte buffer and a comparison of all 80 bytes, each of these faults gives a mismatch.

There is also a problem with EXPECT_STREQ on this buffer. It relies on the NUL that the test is meant to prove. If the helper copied "No memory!" for size 64 without clearing or terminating, the array would hold the message followed by 'x' up to its end, and printing the failed comparison would read past the array. Building a std::string from the buffer and its known size avoids that, because the read is bounded whatever the helper does.

I prefer one expected image of the buffer to more single-byte checks. The image is the expected text, extended with NULs to c.size, then extended with 'x' to the full buffer size. For size 5 that is "No m", one NUL and 75 filler bytes. For size 11 it is the ten characters of "No memory!", one NUL and 69 filler bytes. For size 0 the text is empty and the first resize adds nothing, so the image is all filler and the special branch with continue is no longer needed. The equality covers the text, the cleared bytes and the untouched bytes together, so no present check is lost. Widening the loops over the 64-byte buffer would still leave the size 64 case without a guard.

The settings test calls front() directly on the result of logOf("qev_open"). If the failed user lookup were not logged and the open's own entry were missing too, that vector would be empty and front() would be undefined behaviour. I keep the vector in a local and assert at least two entries before reading it. The comment above that check already says that the context is loaded before qev_open logs its own entry, so I also expect the last entry to be "...", which is the text the header gives for that log line. I do not compare the whole vector, since the test is about the order of those two entries. An early return at this point is harmless, because the module is already open again for the fixture's teardown.

In AtolAndLineReads the result of std::tmpfile() goes straight into std::fputs. When the system cannot make a temporary file, the pointer is null and the program probably crashes, taking the remaining tests with it. An ASSERT_NE right after the call turns that into one failed test.

The long-line check has a gap as well. It requires a length of 127, so a read that returned 127 wrong characters would pass. Comparing with 127 'x' characters implies the same length and also fixes the content. The reads so far always offer the whole array as room, so an overrun would again fall outside anything the test examines.

For that I rewind the file after the end-of-file check, fill the array with 'z' and read with a room of 4. The header promises at most size - 1 bytes, so the first line must come back as "one" and a NUL, with the other 124 bytes still 'z'. The limit is reached before the CR, so the line-ending rule plays no part in this case. The filler differs from the 'x' in the file, so leftover file data cannot pass for untouched bytes. Production code needs no change, since these expectations follow from the contracts of gSetError and gReadTextLine.

@@ -113,7 +113,10 @@
   EXPECT_EQ(gState.context.picScaleG[2].X0Scale, 0.0);  // no section G3 is read
   EXPECT_EQ(gState.context.userId, 0);
   // The context is loaded before qev_open logs its own entry, so the lookup error comes first.
-  EXPECT_EQ(host().logOf("qev_open").front(), "qev_sysright_getuserinfo error");
+  const std::vector<std::string> openLog = host().logOf("qev_open");
+  ASSERT_GE(openLog.size(), 2u);
+  EXPECT_EQ(openLog.front(), "qev_sysright_getuserinfo error");
+  EXPECT_EQ(openLog.back(), "...");
 }
 
 TEST(ErrorText, BufferIsClearedAndCutToSizeMinusOne) {
@@ -124,24 +127,17 @@
   // The message has 10 characters, so size 11 is the exact fit with its NUL, while size 5 keeps 4
   // characters.
   for (const Case& c : {Case{0, ""}, Case{1, ""}, Case{5, "No m"}, Case{11, "No memory!"}, Case{64, "No memory!"}}) {
-    char buffer[64];
-    // The filler tells cleared bytes from untouched ones, both inside the given size and just past
-    // it.
+    // Longer than the largest size, so that every case has filler after the bytes it may write.
+    char buffer[80];
+    // The filler tells cleared bytes from untouched ones, both inside the given size and past it.
     std::memset(buffer, 'x', sizeof buffer);
     gSetError(buffer, c.size, "No memory!");
-    if (c.size == 0) {
-      EXPECT_EQ(buffer[0], 'x') << "size 0 writes nothing";
-      continue;
-    }
-    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
-    for (uint32_t i = 0; i < c.size; ++i) {
-      if (i >= std::strlen(c.expected)) {
-        EXPECT_EQ(buffer[i], '\0') << "size " << c.size << " byte " << i;
-      }
-    }
-    if (c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], 'x') << "nothing past the buffer";
-    }
+    // The whole buffer as it must be: the text, NULs up to the size, then filler. Size 0 writes
+    // nothing, so there all of it is filler. The comparison does not rely on a NUL being there.
+    std::string wanted = c.expected;
+    wanted.resize(c.size, '\0');
+    wanted.resize(sizeof buffer, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), wanted) << "size " << c.size;
   }
 }
 
@@ -152,6 +148,7 @@
   EXPECT_EQ(gAtol(""), 0);
 
   FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr) << "no temporary file";
   std::fputs("one\r\ntwo\n", f);
   // With 128 bytes of room a read takes 127 characters and the NUL, so these 130 come back as 127
   // and then 3, the last without a newline.
@@ -163,10 +160,20 @@
   ASSERT_TRUE(gReadTextLine(f, line, sizeof line));
   EXPECT_STREQ(line, "two\n");
   ASSERT_TRUE(gReadTextLine(f, line, sizeof line));
-  EXPECT_EQ(std::strlen(line), 127u);  // a longer line is read as two
+  EXPECT_EQ(std::string(line), std::string(127, 'x'));  // a longer line is read as two
   ASSERT_TRUE(gReadTextLine(f, line, sizeof line));
   EXPECT_STREQ(line, "xxx");
   EXPECT_FALSE(gReadTextLine(f, line, sizeof line));
+
+  // With 4 bytes of room a read stores 3 characters and the NUL, and leaves the bytes after them
+  // alone.
+  std::rewind(f);
+  std::memset(line, 'z', sizeof line);
+  ASSERT_TRUE(gReadTextLine(f, line, 4));
+  std::string wanted = "one";
+  wanted.resize(4, '\0');
+  wanted.resize(sizeof line, 'z');
+  EXPECT_EQ(std::string(line, sizeof line), wanted);
   std::fclose(f);
 }
 
